The line winner tests check each listed line only as entered, so a rule that works for one side but fails for the other could slip through. No listed line holds both a retirement and an unfinished code, and no line holds a value from the code range that has no code. Please check the listed lines with the sides swapped too, allowing for a retirement on both sides, which always goes to the home side. Also add the missing combinations, and check every set code in each set for either side, so a side-dependent mistake is caught.

The test runs a table of lines through two layers. `CountLineSets` gives the sets won, the winner, the played sets and the unfinished flag, and `SinglesWinner` and `DoublesWinner` give the line winner of the match. Each row is checked once, in the orientation in which it is written. A code stands in whichever cell the row's author picked, so a mistake that affects only the other side goes unnoticed unless another row happens to cover it.

That matters because the scores are stored side first, as `sets[side][set]`, and the tally has to treat both halves alike. Swapping two indices, or reading a code from the visitor's cell only, is an easy mistake to make. The one intended asymmetry is a set with 96 on both sides, which goes to the home side. Everything else in the counting rule is symmetric, so I can take the expected values for the swapped line from the row itself.

I considered writing a second row for each existing one with its pairs reversed. That doubles the table, and the two copies can drift apart. Swapping `line.sets[0]` with `line.sets[1]` after the first round of checks reuses the same expectations: the sets won change places, `playedSets` and `unfinished` stay as they are, and a winner of 0 becomes 1 and the reverse. The values -1 and `kLineCoded` name no side, so the small helper `OtherSide` leaves any negative value alone.

The row for 96 on both sides needs an exemption. Swapped, it is the same line and still gives 0 to 1, so a mirrored expectation of 1 to 0 would be wrong. I mark this in the row with a `mirrors` member that defaults to true, rather than detecting the pair inside the loop. The exception then stands next to the row that causes it, and the other rows need no change.

Take the row with 3-6 and then 96-0. At present it is checked once and gives 1 to 0, winner 0 and `kLineVisitor`. With the sides swapped, the same record holds 6-3 and then 0-96, and the checks expect 0 to 1, winner 1 and `kLineHome`, for the singles and the doubles record alike. The row with 6-3 and then 95-0 expects 0 to 0 and `kLineCoded` in both orientations.

Three rows are worth adding beside the retirement ones. Unfinished after a retirement, 96-0 then 95-0, has to come out at 0 to 0. A home retirement after an unfinished set, 95-0 then 0-96, gives 0 to 1 with set winner 1, yet the line stays unfinished and its line winner is `kLineCoded`. The third uses `matchtest::BandValueWithoutCode()`, a value in the code range that no code has; `CountLineSets` counts such a value as games, so the visitor wins the set and the line. I leave out a set with 96 on one side and 95 on the other, because the documented rule does not say which of the two wins.

Hand-picked rows still do not put every code in every position, so a second test walks `kSetCodes` over both sides and all five sets. The sets before the code go 6-0 to the other side, which makes it clear whether the code keeps them or wipes them. The expected tally follows the `count` of the code's row: `kAsGames` keeps the earlier sets and adds one, `kWinsLine` leaves 1 to 0 for the code's side, and `kLeavesUnfinished` leaves 0 to 0. A new code added to the table is then covered without any work here.

With 99 in the home cell of the third set, after two visitor sets, the test expects 2 to 1, set winner 0, three played sets and `kLineCoded`. With 96 in the same cell it expects 0 to 1 and `kLineHome`, and with 95 it expects 0 to 0, an unfinished line and `kLineCoded`. In the first set there are no earlier sets, so 99 simply gives its side 1 to 0.

Because these expectations come from the table, this test checks that the counting obeys the table, not that the table is right. The literal rows keep that second job, since they spell out values such as 96 and 95 with fixed results. The new test asks only `SinglesWinner`, as the table already sends every row through both kinds of line. I include `match/SetCodes.h` directly because the test now uses its names, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Who won a line: the sets each side won from the five set scores, with the
-// retirement and unfinished codes, and the line winner a match gives for it.
+// retirement and unfinished codes, and the line winner a match gives for it;
+// with the sides swapped too, and for every set code in every cell.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -9,8 +10,12 @@
 #include "MatchBuilders.h"
 #include "match/LineSets.h"
 #include "match/MoxtnGame.h"
+#include "match/SetCodes.h"
 
 namespace {
+
+// The winner once the sides are swapped; the values below 0 name no side and stay.
+constexpr int OtherSide(int winner) { return winner < 0 ? winner : 1 - winner; }
 
 // Each row goes through two layers: CountLineSets on the bare scores, then the match's winner
 // calls on whole line records. The two can differ on purpose, so a row states both expectations.
@@ -23,6 +28,7 @@
         int playedSets;
         bool unfinished;
         int lineWinner;  // MoxtnGame::SinglesWinner
+        bool mirrors = true;  // swapping the sides swaps the result
     } const cases[] = {
         {"no scores", {}, 0, 0, -1, 0, false, kLineNoDecision},
         {"straight sets", {{6, 4}, {6, 3}}, 2, 0, 0, 2, false, kLineVisitor},
@@ -34,7 +40,10 @@
         {"retirement replaces the earlier sets", {{3, 6}, {96, 0}}, 1, 0, 0, 2, false, kLineVisitor},
         {"the home side's retirement", {{6, 3}, {6, 4}, {0, 96}}, 0, 1, 1, 3, false, kLineHome},
         {"later sets still add after a retirement", {{96, 0}, {0, 6}, {0, 6}}, 1, 2, 1, 3, false, kLineHome},
-        {"a retirement on both sides goes to the home side", {{96, 96}}, 0, 1, 1, 1, false, kLineHome},
+        {"a retirement on both sides goes to the home side", {{96, 96}}, 0, 1, 1, 1, false, kLineHome, false},
+        {"unfinished after a retirement", {{96, 0}, {95, 0}}, 0, 0, -1, 2, true, kLineCoded},
+        {"a retirement after unfinished", {{95, 0}, {0, 96}}, 0, 1, 1, 2, true, kLineCoded},
+        {"a band value without a code", {{matchtest::BandValueWithoutCode(), 0}}, 1, 0, 0, 1, false, kLineVisitor},
         {"unfinished resets the tally", {{6, 3}, {95, 0}}, 0, 0, -1, 2, true, kLineCoded},
         {"unfinished in the home cell", {{6, 4}, {0, 95}}, 0, 0, -1, 2, true, kLineCoded},
         {"a set after unfinished still counts", {{95, 0}, {6, 0}}, 1, 0, 0, 2, true, kLineCoded},
@@ -69,6 +78,47 @@
         // kLineCoded.
         EXPECT_EQ(match->SinglesWinner(line), c.lineWinner);
         EXPECT_EQ(match->DoublesWinner(pair), c.lineWinner);
+        // The same sets with the sides swapped give the mirrored result, except where the rule
+        // itself prefers the home side.
+        if (!c.mirrors) continue;
+        SCOPED_TRACE("sides swapped");
+        std::swap(line.sets[0], line.sets[1]);
+        std::swap(pair.sets[0], pair.sets[1]);
+        const LineSets swapped = CountLineSets(line.sets);
+        EXPECT_EQ(swapped.setsWon[0], c.home);
+        EXPECT_EQ(swapped.setsWon[1], c.visitor);
+        EXPECT_EQ(swapped.winner, OtherSide(c.winner));
+        EXPECT_EQ(swapped.playedSets, c.playedSets);
+        EXPECT_EQ(swapped.unfinished, c.unfinished);
+        EXPECT_EQ(match->SinglesWinner(line), OtherSide(c.lineWinner));
+        EXPECT_EQ(match->DoublesWinner(pair), OtherSide(c.lineWinner));
+    }
+}
+
+// Each code of the table in each cell, after sets that all went 6-0 to the other side: the code's
+// row says whether those sets stay in the tally and whether the line has a winner by its sets.
+TEST(LineSets, EveryCodeInEveryCell) {
+    const auto match = std::make_unique<MoxtnGame>();
+    for (const SetCode& code : kSetCodes) {
+        for (int side = 0; side < 2; ++side) {
+            for (int set = 0; set < kSetsPerLine; ++set) {
+                SCOPED_TRACE(::testing::Message() << code.meaning << ", side " << side << ", set " << set + 1);
+                SinglesLineRecord line{};
+                for (int k = 0; k < set; ++k) line.sets[1 - side][k] = 6;
+                line.sets[side][set] = code.value;
+                int won[2] = {0, 0};
+                if (code.count == SetCodeCount::kAsGames) won[1 - side] = set;
+                if (code.count != SetCodeCount::kLeavesUnfinished) won[side] = 1;
+                const int winner = won[0] == won[1] ? -1 : (won[0] > won[1] ? 0 : 1);
+                const LineSets counted = CountLineSets(line.sets);
+                EXPECT_EQ(counted.setsWon[0], won[0]);
+                EXPECT_EQ(counted.setsWon[1], won[1]);
+                EXPECT_EQ(counted.winner, winner);
+                EXPECT_EQ(counted.playedSets, set + 1);
+                EXPECT_EQ(counted.unfinished, code.count == SetCodeCount::kLeavesUnfinished);
+                EXPECT_EQ(match->SinglesWinner(line), code.codedLine ? int{kLineCoded} : winner);
+            }
+        }
     }
 }
 
